The animator tests never play a state from part-way through its clip, although `Animator::Play` accepts a normalized start time. An animator that fired the events before the start point, or that read the start as seconds, would go unnoticed. Please cover starts inside the clip: at full speed, at half time scale and while paused, with the exact frames of the events that remain. Also cover a clip whose length is not one second, a jump back within the running state, and a looping clip started shortly before its wrap. Existing timing expectations must stay as they are.

The timing check plays Spawn with `rig.animator->Play("Spawn")`, so every row of its table starts the clip at the beginning. The expected marks are built with the loop index as id, which means a row can only describe a run whose first mark is id 0. `Play` also takes a layer and a `normalizedTime`, and its declaration says that any value other than negative infinity starts the state at that point. The table has no way to ask for that.

The risk lies in how a start point meets the events. An animator could enter at the right place and still fire the marks it jumped over, or it could treat the fraction as seconds. Both would be wrong in a game: a spawn effect resumed half-way would replay its opening sound, for example. Neither mistake can show in a run that begins at 0.

I extend the existing table, because its clip, its marks and its forty-frame run already suit the question. Two fields go at the end of `Case`: `start`, which defaults to `Mathf::NegativeInfinity`, and `firstMark`, which defaults to 0. Negative infinity is also the default of `normalizedTime`, and I pass layer -1, the default of `layer`. The rows that name neither field therefore make the same call as today and expect the same marks. Putting the fields last also saves me from touching those rows. The comment on `frames` has to change, since the list now begins at `firstMark`.

Take a start of 0.375 at normal speed. Under the present lines the clip can only begin at 0, which gives frames 1, 2, 4 and 8 for ids 0 to 3. With the start point, frame 1 brings the clip from 0.375 to 0.5, so id 2 fires in frame 1. The remaining 0.5 s takes four more frames, so id 3 fires in frame 5. At time scale 0.5 a frame adds 0.0625 s, and the same two marks fall in frames 2 and 10. I choose 0.375 because it lies between two marks and every sum is exact in binary.

The paused row starts at 0.375 as well and expects no marks at all. The comment above the test says that a paused clip fires the mark at 0, which is true only when it is played from its beginning. I add to that comment so it covers the new rows, and I state there how the start point shifts the arithmetic.

The table alone leaves one hole. Its clip lasts 1 s, so a fraction and a number of seconds are the same value. A separate test therefore uses a 2 s clip with marks at 0, 0.625 and 1.25. Played from 0.5 it begins at 1 s, reaches 1.25 in frame 2 and fires only id 2, with a normalized time of 0.625. If the start were read as seconds, the clip would begin at 0.5 s and id 1 would fire in frame 1, so the check would fail.

The same test then jumps back within the running state. Playing Long again from 0.25 begins at 0.5 s, and one frame later the clip is at 0.625 s. Id 1 fires in frame 3, the normalized time is 0.3125, and the last log entry should be the state being entered in frame 3. Finally, a looping clip of 0.5 s starts at 0.75, which is 0.375 s. Its mark at 0 must not fire on entry as an extra mark, but it does fire once in frame 4, when the wrap is reached.

I deliberately leave out an event that sits exactly on a start point inside the clip. The mark at 0 does fire on entry, so such an event probably fires too, but the declaration of `Play` does not promise it. Comparing the whole list of marks is what gives these checks their strength, because it catches a skipped event that fires as well as one that arrives in the wrong frame.

@@ -118,13 +118,20 @@
 // falling in frame 1. At time scale 0.5 a frame adds 0.0625 s, so 0.25 s is reached on frame 4; at
 // speed 2 it adds 0.25 s, so the marks at 0 and 0.25 both land in frame 1. While paused, scaled
 // time still enters the state and fires the mark at 0, but goes no further.
+//
+// A start point inside the clip is taken off the time of each mark first: from 0.375, the mark at
+// 0.5 falls in frame 1 at time scale 1 and in frame 2 at time scale 0.5. Marks before the start
+// never fire, so a paused clip played from there fires none.
 TEST(Animator, EventsFireInTheFrameTheirTimeIsReachedOnTheAnimatorsClock) {
     struct Case {
         const char* name;
         AnimatorUpdateMode mode;
         float timeScale;
         float speed;
-        std::vector<uint64_t> frames;  // the frame of each mark: at 0, 0.25, 0.5 and 1 s of the clip
+        // The frame of each mark from firstMark on; the marks are at 0, 0.25, 0.5 and 1 s of the clip.
+        std::vector<uint64_t> frames;
+        float start = Mathf::NegativeInfinity;  // normalized; by default what Play itself defaults to
+        int firstMark = 0;                      // id of the first mark the start point leaves to fire
     };
     const Case cases[] = {
         {"scaled, time scale 1", AnimatorUpdateMode::Normal, 1, 1, {1, 2, 4, 8}},
@@ -133,6 +140,9 @@
         {"scaled, paused", AnimatorUpdateMode::Normal, 0, 1, {1}},
         {"unscaled, paused", AnimatorUpdateMode::UnscaledTime, 0, 1, {1, 2, 4, 8}},
         {"double speed", AnimatorUpdateMode::Normal, 1, 2, {1, 1, 2, 4}},
+        {"from 0.375, time scale 1", AnimatorUpdateMode::Normal, 1, 1, {1, 5}, 0.375f, 2},
+        {"from 0.375, time scale 0.5", AnimatorUpdateMode::Normal, 0.5f, 1, {2, 10}, 0.375f, 2},
+        {"from 0.375, paused", AnimatorUpdateMode::Normal, 0, 1, {}, 0.375f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +154,13 @@
         rig.animator->updateMode = c.mode;
         rig.animator->speed = c.speed;
         Time::SetTimeScale(c.timeScale);
-        rig.animator->Play("Spawn");
+        rig.animator->Play("Spawn", -1, c.start);
         // Forty frames are far more than the slowest case needs (16), so a mark that fired twice
         // would show up. The state stays Spawn after its clip ends because it has no transition.
         app.RunFrames(40, kFrame);
         std::vector<Recorder::Mark> expected;
-        for (size_t i = 0; i < c.frames.size(); ++i) expected.push_back({c.frames[i], static_cast<int>(i)});
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            expected.push_back({c.frames[i], c.firstMark + static_cast<int>(i)});
         EXPECT_EQ(rig.recorder->marks, expected);
         EXPECT_EQ(rig.Current(), "Spawn");
     }
@@ -339,6 +350,33 @@
     EXPECT_EQ(rig.Current(), "Idle") << "re-enabled without kept state: back to the default state";
     EXPECT_TRUE(rig.animator->HasState(0, "Run"));
     EXPECT_FALSE(rig.animator->HasState(0, "Nowhere"));
+}
+
+// Neither clip lasts one second, so a start point read as seconds instead of as a fraction of the
+// clip would give other frames and other normalized times.
+TEST(Animator, PlayFromInsideAClipTakesTheStartAsAFractionOfItsLength) {
+    App app;
+    Rig rig;
+    rig.State("Idle", nullptr);
+    rig.State("Long", Clip("Long", 2, {0, 0.625f, 1.25f}));
+    rig.State("Spin", Clip("Spin", 0.5f, {0}, true));
+    rig.animator->Play("Long", 0, 0.5f);  // begins at 1 s
+    app.RunFrames(2, kFrame);
+    EXPECT_EQ(rig.recorder->marks, (std::vector<Recorder::Mark>{{2, 2}}));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+
+    // Back to 0.5 s within the running state: it is entered again and reaches 0.625 s.
+    rig.animator->Play("Long", 0, 0.25f);
+    app.RunFrame(kFrame);
+    EXPECT_EQ(rig.recorder->marks, (std::vector<Recorder::Mark>{{2, 2}, {3, 1}}));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3125f);
+    EXPECT_EQ(rig.log.back(), "enter Long @3 L0");
+
+    // One frame before the wrap of a loop: the event at 0 fires once, for the wrap and not on entry.
+    rig.animator->Play("Spin", 0, 0.75f);
+    app.RunFrame(kFrame);
+    EXPECT_EQ(rig.recorder->marks, (std::vector<Recorder::Mark>{{2, 2}, {3, 1}, {4, 0}}));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
 }
 
 // Run plays for three frames, to 0.375, before the stop. If state is kept, the frame after the
